In the test ASubscriberThatDoesNotReadIsDroppedAndTheOthersGetEverything, a connection lost by the subscriber that does read takes down the whole test program, so the remaining tests give no result. It should be an ordinary failure of this test, saying how far the reader got and why it stopped. Leaving the test early must also be safe while the server can still log.

The reader thread calls `read(*reader)` up to `kMessages` times with no handling for a read that fails. That call takes no error code and returns the text, so it can only report a lost connection by throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest cannot turn that into a failed test. The case matters because this test exists to show that the well-behaved subscriber is not dropped, so the regression it guards against is the one that would abort the process.

Catching the exception alone is not enough. The publishing loop waits while `i - count > 8`, and `count` stops growing once the reader stops. Suppose the connection goes after 100 messages. Today the process terminates at that read. With only a catch, `count` would stay at 100, and at `i` equal to 109 the difference would be 9, so the loop would sleep forever. I therefore need an atomic flag that the reader sets when it finishes and that both the outer loop and the inner wait check. In the same example the publisher then stops, the thread is joined, and the assertion reports 100 messages together with the text of the error.

I use the error-code form of the WebSocket read, which this test already uses for the stuck client, and not a `try` block around the helper. It leaves me with a `boost::system::error_code` that can be printed directly. A `std::async` task could carry the exception back to the test, but the publisher would still need to be told that nobody is reading. The error and `got` can stay plain variables, because the test thread looks at them only after `join`. On a good run the flag is set after the last message has been read, hence after the last publish, so all 2000 messages are still sent and the size and order checks stay in place.

A second problem lies on the failure path. The `options_.log` callback captures the local mutex and vector by reference, and only the `server_.reset()` near the end protects them. An assertion that fails earlier returns from the test and destroys both while the server may still be about to log the dropped client. The new assertion on the read error would make that early return more likely. I let the callback share ownership of the mutex and the lines, which covers every way out of the test, whereas another reset before one particular assertion would cover a single exit. The reset at the end remains useful, because the log should be complete before it is compared, but its comment has to give that reason instead.

The existing expectations need no loosening: the reader still has to receive everything in order, and the log must still hold exactly one line. The added assertion pins down that the reader's stream never fails. A server that keeps the connection open but goes silent would still block the read; that calls for a time limit and is a separate matter.

@@ -498,11 +498,15 @@
   // A subscriber may fall at most 64 KiB behind. Log lines come from the server's threads, hence
   // the mutex.
   options_.subscriberBytes = 64 * 1024;
-  std::mutex logged;
-  std::vector<std::string> log;
-  options_.log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(logged);
-    log.push_back(line);
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  // Shared with the server, which outlives this function when an assertion ends it early.
+  const auto log = std::make_shared<Log>();
+  options_.log = [log](const std::string& line) {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->lines.push_back(line);
   };
   start();
   auto reader = open(unixEndpoint(), "localhost", "");
@@ -513,22 +517,32 @@
   constexpr int kMessages = 2000;
   std::vector<std::string> got;
   std::atomic<int> count{0};
+  std::atomic<bool> readerDone{false};
+  boost::system::error_code readError;
   // The reader thread counts each message it reads in an atomic, which the publishing loop
-  // watches.
+  // watches. A failed read ends the thread and is reported after the join: an exception leaving
+  // the thread would end the whole test program.
   std::thread readerThread([&] {
+    beast::flat_buffer message;
     for (int i = 0; i < kMessages; ++i) {
-      got.push_back(read(*reader));
+      reader->read(message, readError);
+      if (readError) break;
+      got.push_back(beast::buffers_to_string(message.data()));
+      message.consume(message.size());
       ++count;
     }
+    readerDone = true;
   });
   // The reader keeps up: never more than 8 messages (32 kB) behind, while the other one falls ever
-  // further behind.
+  // further behind. Once the reader has stopped there is no one to wait for.
   const std::string padding(4000, '.');
-  for (int i = 0; i < kMessages; ++i) {
-    while (i - count > 8) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < kMessages && !readerDone; ++i) {
+    while (i - count > 8 && !readerDone) std::this_thread::sleep_for(1ms);
     server_->publish(Json{{"n", i}, {"pad", padding}}.dump());
   }
   readerThread.join();
+  ASSERT_FALSE(readError) << "the reader stopped after " << got.size()
+                          << " messages: " << readError.message();
   ASSERT_EQ(got.size(), size_t(kMessages));
   // Every message reached the reader once, in order.
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(Json::parse(got[i])["n"], i);
@@ -546,10 +560,10 @@
   // At least the snapshot arrived, and fewer than half of the 2000 messages did.
   EXPECT_GE(received, 1);
   EXPECT_LT(received, kMessages / 2);
-  server_.reset();  // before the log it writes to goes
-  std::lock_guard<std::mutex> lock(logged);
+  server_.reset();  // so that the log is complete
+  std::lock_guard<std::mutex> lock(log->mutex);
   // The drop is logged exactly once, word for word.
-  EXPECT_EQ(log, std::vector<std::string>{"an events client does not keep up; dropped"});
+  EXPECT_EQ(log->lines, std::vector<std::string>{"an events client does not keep up; dropped"});
 }
 
 TEST_F(HttpServerTest, ASecondServerOnTheSocketIsRefusedAndALeftOverSocketTakenOver) {
